Outlined text ignores most of its stroke settings. Only the stroke's colour and width reach the glyphs: corners are always bevelled, and the line join, miter limit, line cap, dash array and dash offset of the paint have no effect. Text should be stroked as its paint says, with dash lengths in user units. An odd dash array counts twice over, and one with a negative length or no length at all means a solid stroke. Dashes too fine to see may stay solid. Very wide strokes must stay cheap when dashed, and long miter tips must not vanish at the canvas edge.

The stroke branch of `paintPiece` builds its pen as `QPen pen(*stroke, paint_.strokeWidth)`. That constructor takes a brush and a width, and everything else falls back to Qt's defaults: a solid line, a square cap and a bevel join. `SIPaint` also carries `strokeJoin`, `strokeCap`, `strokeMiterLimit`, `strokeDashArray` and `strokeDashOffset`, and none of them is read here. Since the default join of `SIPaint` is miter, even a text that sets nothing but a stroke colour gets the wrong corners.

The join, cap and miter limit are easy to carry over, so a small `strokePen` does that. The one choice that matters is `Qt::SvgMiterJoin` instead of `Qt::MiterJoin`. The SVG variant falls back to a bevel when the limit is exceeded, whereas the plain one cuts the tip off at the limit. The name and default of `strokeMiterLimit`, which is 4, point to the SVG meaning.

Dashes are harder. The obvious route is `QPen::setDashPattern`, but the pen goes to `WideStroke::draw` first, and that function is documented as taking a pen without dashes. If I skipped it for dashed pens, a stroke of width 1e6 would go back to Qt's own filler, which is exactly the slow case `WideStroke` exists to avoid. If I passed it a dashed pen, the dashes would at best be lost.

So I cut the dashes into the outline and leave the pen solid. The rest of the branch then works as before: `WideStroke::draw` gets a path and a solid pen, and when it declines, `drawPath` gets the same two. It also avoids a unit conversion, because Qt measures dash patterns in pen widths while the paint's lengths are in user units.

`dashesOf` normalises the array. An odd list is appended to itself, so 6 becomes 6 on, 6 off. A negative or non-finite entry, or a sum of zero, returns nothing, and the stroke is solid. That also guarantees a positive period, which the later loops need in order to end. The offset is reduced modulo the period and, if negative, shifted up by one period. With lengths 3 and 2 and an offset of -1, the remainder becomes 4. That uses up the dash of 3 and 1 unit of the gap, so the first visible dash starts 1 unit along the contour, as a negative offset should make it.

Zero-length dashes need care. With a round or square cap, an array such as 0 4 is the usual way to write a dotted line, but `QPainterPath::lineTo` drops a line to the point it is already at, so the dot would vanish. I give such a dash a thousandth of the stroke width, only when it is emitted, so the period does not drift. With a butt cap that extra length is zero, and nothing is drawn for it, which is correct.

`cutIntoDashes` works on flattened contours. The outline is in the run's own units, and a small font under a large zoom would flatten coarsely there, so I flatten at four times the device scale and divide back. I take the longer of the two transformed axis vectors as that scale, so a stretched text is fine enough along its longer axis. Lengths are still measured in user units after the division, so a dash keeps its written length under any zoom.

Glyph contours are normally closed, and their start point is often a corner. If the first and last dashes both touch that point, leaving them apart would put two caps where one dash should bend round the corner. `contourDashes` therefore joins the last dash to the first when the contour is closed and the pattern is on at both ends. A dash longer than the whole contour yields one closed polygon, and this strokes like a solid outline.

Take a square contour of 10 by 10 with a dash array of 6 and no offset. The present lines stroke all 40 units of it with bevelled corners. Under the new lines the dashes cover 0 to 6, 12 to 18, 24 to 30 and 36 to 40, and the last merges with the first into one dash of 10 units round the starting corner. Three dashes remain, and a corner that lies inside a dash, such as the start, gets the join of the paint.

A tiny dash length is the dangerous input: an array of 1e-9 on a contour of 40 units would ask for billions of pieces. Any contour that would hold more than 10000 periods is kept whole instead. At that density the gaps cannot be told apart at ordinary sizes, so a solid line is an acceptable picture and the work stays bounded.

The visibility test in `paint` has to change too. It widens the bounds by the font size plus four stroke widths, which was ample for bevels. A miter tip can lie up to half the width times the miter limit from its corner. With a font size of 12, a stroke width of 2 and a miter limit of 20, the present reach is 12 + 8 = 20 units, while a tip can be 20 units from the outline itself. `strokeReach` uses the larger of 4 and half the limit, which gives 12 + 20 = 32 here. For the default limit of 4 the result is the same as today.

The fill branch and the choice between `glyphsOnly` and `outline` stay as they are: with a fill, the decoration is still left to the fill and is not stroked. Without a fill, the decoration lines are in `outline`, so they are dashed along with the letters. Because a long run is drawn in pieces, the pattern starts afresh on each piece's decoration. It starts afresh on each glyph contour as well, so I accept that.

The cost lies in the dashed case. Without a dash array the outline is only copied as an implicitly shared path, and nothing is flattened. With one, the cutting happens on each paint of each visible piece. I do not put the result in the shared outlines, since those depend on text and attributes, while dashes also depend on the paint and the zoom.

Tests should draw one large stroked glyph with each join and check a corner pixel that a miter covers and a bevel does not. Others should cover a dash array that leaves a known gap, an odd array against the same array written twice, a negative entry against a solid stroke, and round dots from a zero-length dash. A dashed stroke of width 1e6 should finish promptly. It still has to be checked that `WideStroke` follows the pen's miter limit as well as its join, and any existing picture of stroked text that expects bevelled corners would probably need a second look.

@@ -6,6 +6,13 @@
 #include <QTextLayout>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "util/RecentValueCache.h"
 #include "canvas/LayerCanvas.h"
@@ -19,6 +26,17 @@
 // Glyphs are laid out once at this pixel size and scaled to the run's size, so
 // fractional sizes are exact and metrics do not depend on the device.
 constexpr int kReferencePixels = 256;
+
+// A contour that would hold more dash periods than this is stroked whole: its gaps are too
+// fine to see, and cutting them would cost without bound.
+constexpr double kMaxDashPeriods = 10000;
+
+// The length, in stroke widths, of a dash written with no length: enough for Qt to put the
+// caps on it, too little to see.
+constexpr double kDotLength = 1e-3;
+
+// Outlines are flattened for dashing at this many times the device scale.
+constexpr double kFlatteningScale = 4;
 
 QFont referenceFont(const SITextAttributes& a, SITextDecoration decoration) {
     QFont f;
@@ -32,6 +50,26 @@
     f.setOverline(decoration == SITextDecoration::overline);
     f.setStrikeOut(decoration == SITextDecoration::lineThrough);
     return f;
+}
+
+// The pen of a paint's stroke, without its dashes: those are cut into the outline.
+QPen strokePen(const SIPaint& paint, const QBrush& brush) {
+    Qt::PenCapStyle cap = Qt::FlatCap;
+    switch (paint.strokeCap) {
+    case SIStrokeCap::butt: cap = Qt::FlatCap; break;
+    case SIStrokeCap::round: cap = Qt::RoundCap; break;
+    case SIStrokeCap::square: cap = Qt::SquareCap; break;
+    }
+    // The SVG miter becomes a bevel past its limit; Qt's own one would be cut off there.
+    Qt::PenJoinStyle join = Qt::SvgMiterJoin;
+    switch (paint.strokeJoin) {
+    case SIStrokeJoin::miter: join = Qt::SvgMiterJoin; break;
+    case SIStrokeJoin::round: join = Qt::RoundJoin; break;
+    case SIStrokeJoin::bevel: join = Qt::BevelJoin; break;
+    }
+    QPen pen(brush, paint.strokeWidth, Qt::SolidLine, cap, join);
+    pen.setMiterLimit(paint.strokeMiterLimit);
+    return pen;
 }
 
 // Laying out glyph outlines is the dearest part of a text; a rebuilt picture makes new runs
@@ -116,6 +154,99 @@
     return out;
 }
 
+// A dash array made ready for cutting, in user units.
+struct Dashes {
+    std::vector<double> lengths; // dash, gap, dash, gap, ...; an even number of them
+    double period = 0;           // their sum, above 0
+    std::size_t first = 0;       // the entry every contour starts in
+    double used = 0;             // how much of that entry the offset has used up
+    double dot = 0;              // the length drawn for a dash of length 0
+};
+
+// The dashes of a paint; none for a solid stroke, which an array with a negative length
+// or without any length at all means too.
+std::optional<Dashes> dashesOf(const SIPaint& paint) {
+    if (!paint.strokeDashArray) return std::nullopt;
+    const std::vector<double>& written = *paint.strokeDashArray;
+    Dashes d;
+    d.lengths = written;
+    // An odd list counts twice over, so that dashes and gaps alternate.
+    if (written.size() % 2 != 0) d.lengths.insert(d.lengths.end(), written.begin(), written.end());
+    for (const double length : d.lengths) {
+        if (!(length >= 0)) return std::nullopt;
+        d.period += length;
+    }
+    if (!(d.period > 0) || !std::isfinite(d.period)) return std::nullopt;
+    d.used = std::fmod(paint.strokeDashOffset.value_or(0), d.period);
+    if (d.used < 0) d.used += d.period;
+    while (d.used > 0 && d.used >= d.lengths[d.first]) {
+        d.used -= d.lengths[d.first];
+        d.first = (d.first + 1) % d.lengths.size();
+    }
+    if (paint.strokeCap != SIStrokeCap::butt) d.dot = paint.strokeWidth * kDotLength;
+    return d;
+}
+
+// The dashes along one contour, each as the points it runs through.
+std::vector<std::vector<QPointF>> contourDashes(const QPolygonF& contour, const Dashes& dashes) {
+    std::vector<std::vector<QPointF>> made;
+    std::size_t at = dashes.first; // even in a dash, odd in a gap
+    double left = dashes.lengths[at] - dashes.used;
+    if (at % 2 == 0) made.push_back({contour.first()});
+    for (qsizetype i = 1; i < contour.size(); ++i) {
+        const QPointF from = contour[i - 1];
+        const QPointF step = contour[i] - from;
+        const double length = std::hypot(step.x(), step.y());
+        if (!(length > 0)) continue;
+        double done = 0;
+        while (left <= length - done) {
+            done += left;
+            const QPointF end = from + step * (done / length);
+            if (at % 2 != 0)
+                made.push_back({end});
+            else
+                made.back().push_back(dashes.lengths[at] > 0 ? end : end + step * (dashes.dot / length));
+            at = (at + 1) % dashes.lengths.size();
+            left = dashes.lengths[at];
+        }
+        left -= length - done;
+        if (at % 2 == 0) made.back().push_back(contour[i]);
+    }
+    // A dash that runs over the start of a closed contour is one dash, with a join there
+    // and not two caps.
+    if (contour.isClosed() && made.size() > 1 && dashes.first % 2 == 0 && at % 2 == 0) {
+        made.front().insert(made.front().begin(), made.back().begin(), made.back().end());
+        made.pop_back();
+    }
+    return made;
+}
+
+// The path cut into its dashes, every contour starting the pattern anew; scale is the
+// number of device pixels to a unit of the path.
+QPainterPath cutIntoDashes(const QPainterPath& path, const Dashes& dashes, double scale) {
+    const double fine = scale * kFlatteningScale;
+    QPainterPath out;
+    const QList<QPolygonF> contours = path.toSubpathPolygons(QTransform::fromScale(fine, fine));
+    for (QPolygonF contour : contours) {
+        double around = 0;
+        for (qsizetype i = 0; i < contour.size(); ++i) {
+            contour[i] /= fine;
+            if (i == 0) continue;
+            const QPointF step = contour[i] - contour[i - 1];
+            around += std::hypot(step.x(), step.y());
+        }
+        if (around / dashes.period > kMaxDashPeriods) {
+            out.addPolygon(contour);
+            continue;
+        }
+        for (const std::vector<QPointF>& dash : contourDashes(contour, dashes)) {
+            out.moveTo(dash.front());
+            for (const QPointF& point : dash) out.lineTo(point); // repeated points are dropped
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 SITextSpan::SITextSpan(double x, double y, QString text, SITextAttributes attributes, SIPaint paint)
@@ -131,6 +262,20 @@
     for (qsizetype i = limit; i > limit - SITextSpan::kPieceLength / 4; --i)
         if (text[i - 1] == u' ') return i;
     return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// How far a stroke may reach from its outline: a miter's tip lies up to half the width
+// times the miter limit from its corner, everything else well within four widths.
+double strokeReach(const SIPaint& paint) {
+    if (!(paint.strokeWidth > 0)) return 0;
+    const double widths = paint.strokeJoin == SIStrokeJoin::miter ? std::max(4.0, paint.strokeMiterLimit / 2) : 4.0;
+    return paint.strokeWidth * widths;
+}
+
+// Device pixels to a user unit, along the axis that is stretched most.
+double deviceScale(const QTransform& t) {
+    const double scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    return scale > 0 && std::isfinite(scale) ? scale : 1.0;
 }
 
 } // namespace
@@ -205,7 +350,7 @@
     if (!(attributes_.fontSize > 0)) return;
     QPainter& p = canvas.painter();
     // A run wholly off the canvas needs no outline at all.
-    const double reach = attributes_.fontSize + (paint_.strokeWidth > 0 ? paint_.strokeWidth * 4 : 0.0);
+    const double reach = attributes_.fontSize + strokeReach(paint_);
     const QRectF device = p.worldTransform().mapRect(bounds().adjusted(-reach, -reach, reach, reach));
     if (!device.intersects(QRectF(p.viewport()))) return;
     const Layout& l = layout();
@@ -237,9 +382,12 @@
     }
     if (paint_.strokeWidth > 0) {
         if (auto stroke = SIBrush::from(paint_.strokeColor, textBounds.translated(-at))) {
-            const QPen pen(*stroke, paint_.strokeWidth);
+            const QPen pen = strokePen(paint_, *stroke);
             // With a fill, the decoration is already drawn by it.
-            const QPainterPath& outline = fill ? l.glyphsOnly : l.outline;
+            QPainterPath outline = fill ? l.glyphsOnly : l.outline;
+            // The dashes go into the outline, not the pen: WideStroke takes no dashed pen.
+            if (const auto dashes = dashesOf(paint_))
+                outline = cutIntoDashes(outline, *dashes, deviceScale(p.worldTransform()));
             if (!WideStroke::draw(p, outline, pen)) {
                 p.setPen(pen);
                 p.setBrush(Qt::NoBrush);
